When a script passes a bad argument to a host method, some errors do not help its author. An int too large for an int, 64-bit or double argument can fail with the interpreter's own OverflowError, which names neither the method nor the argument, while 3000000000 for an int argument already gets a clear message where long has 64 bits. A one-byte character argument given "ab" is told it must be a character, "not str". Name the method and argument number in those overflow errors, and give the offending length or GBK size for characters. Keep the exception types and accepted values as they are.

The readers in this file turn one Python argument into a C++ value, or return false with an exception set. Most refusals already carry the method name and the one-based argument number, because WrongType writes them and the range check in ReadIntArgument writes them as well. The gap is in the failures that neither of these handles, and in one TypeError whose text almost contradicts itself.

I take ReadIntArgument first. An exact int goes through PyLong_AsLongAndOverflow, and if it does not fit an int, control falls through to PyLong_AsLong. With a 64-bit long, 3000000000 converts there and reaches the range check, which raises "argument N: signed integer is greater than maximum" after the method name. For 10**20, PyLong_AsLong itself raises OverflowError. That is not a TypeError, so the function returns false and leaves the interpreter's generic text about a C long in place. Two numbers that are wrong for the same reason therefore produce two different messages, and the larger number gets the less useful one.

The size of long also decides which message appears. On a platform where long has 32 bits, even 3000000000 takes the generic route. The argument is an int in both cases, so a detail of the platform should not show up in what a script author reads.

ReadInt64Argument has the same gap without any range check of its own. Its comment says that PyLong_AsLongLong raises its own OverflowError, which is true, but that error has no place in it. ReadDoubleArgument behaves likewise: an int such as 10**400 cannot become a double, PyFloat_AsDouble raises OverflowError, and only the TypeError branch adds the method and the argument number.

A host method can take several numbers in a row, so an error without an argument number leaves the author to try them one by one. It matters for values inside a list too: the SetWndTabList code reads each item through ReadIntArgument with a place that holds the method name and index 0. With the place in the message, an oversized id there is at least attributed to that method and to its first argument.

For the integers I want a single conversion that reports overflow as a flag instead of an exception. PyLong_AsLongLongAndOverflow does that: it sets overflow to 1 or -1 and returns -1 without raising. ReadWholeNumber wraps it with a minimum and a maximum, so ReadIntArgument passes INT_MIN and INT_MAX, and ReadInt64Argument passes LLONG_MIN and LLONG_MAX. Both then refuse a number in OutOfRange, with the text that the int range check already uses.

The obvious alternative is to keep PyLong_AsLong and rewrite any OverflowError afterwards, as is done for TypeError. I prefer the flag for two reasons. An exception alone does not say whether the number was too large or too small, so I would need another test for the sign. Also, an object's own __index__ may raise OverflowError for reasons of its own, and a blanket rewrite would hide its message. With the flag, such an exception arrives with overflow equal to 0, and ConversionFailed lets it through unchanged.

The order of the checks in ReadWholeNumber needs care, because -1 has three meanings: a real value, a pending exception and the return value that goes with overflow. The exception test therefore requires overflow to be 0 as well as PyErr_Occurred to be set. After that, a positive overflow or a number above the maximum is too large, and a negative overflow or a number below the minimum is too small. A plain -1 passes all three tests and is returned as a value.

The exact-int branch in ReadIntArgument then has no purpose. It existed to avoid the slower route, but the shared function performs one conversion for every accepted int, and PyErr_Occurred is consulted only when the result is -1. The float check runs first for both integer readers, so 2.5 is still refused with "must be int, not float" rather than truncated.

For doubles the C API has no overflow flag, so there I do rewrite the exception, but only when the argument is itself an int according to PyLong_Check. The new message keeps the reason "int too large to convert to float" and puts the method and argument number before it. If another kind of object raises OverflowError from its own __float__, its error still passes through. A TypeError from either conversion continues to end in WrongType with the same wording.

The character reader has a different problem. It accepts bytes or a bytearray of size one, and a str of one character whose GBK form is one byte. Everything else reaches a WrongType call that reports only the type. So "ab" gives "must be a character of one byte, not str", although str is an accepted type and the length is what is wrong. WrongType gains an optional detail that follows the type name. With it "ab" gives "not str of length 2", b"" gives "not bytes of length 0", and "中" gives "not str of 2 GBK bytes". An int passed here still ends with "not int", since it has no length to report.

I read the lengths with the same type-specific calls that the checks above use, not with PyObject_Size, because a str or bytes subclass may define its own __len__ and report something other than the data that was tested. If PyUnicode_GetLength fails and returns -1, the detail stays empty and the message is the one produced today. The older wording remains as the beginning of the longer one, so code that looks for that part of the text still finds it.

The embedded null error in ReadTextArgument already has the right form. I move it onto PlacedError, the helper behind the overflow messages, so that the "method() argument N: problem" pattern is written once; its ValueError and its text stay identical. No signature in the header changes, and the header already promises only that a failed read returns false with the error set. The comments that describe the fall-through to PyLong_AsLong and the missing 64-bit range check become false and have to go.

A test should pin the limits as well as the messages. For an int argument, 2147483647 and -2147483648 are accepted, and 2147483648, 10**20 and -10**20 raise OverflowError with the method name and argument number. For a 64-bit argument, 2**63 - 1 is accepted and 2**63 is refused as greater than maximum. For a double argument, 3 still reads as 3.0 and 10**400 raises the placed OverflowError. It should also check that -1 is accepted by all three, that "ab", b"" and "中" produce the character texts above, and that an OverflowError raised inside __index__ keeps its own message.

@@ -3,7 +3,8 @@
  * those methods return. Each method has a format of letters: 'i' int, 'L' 64-bit int, 'd' or 'f'
  * double, 'c' one-byte char, 's' text, '|' skipped, and any other letter accepts anything.
  * CheckArity tests the argument count; CheckArguments then runs the matching Read*Argument on each
- * argument, and a failure returns false with a Python exception set. EmptyResult turns a shape
+ * argument, and a failure returns false with a Python exception set. A refused type, size or range
+ * is reported with the method and the argument number. EmptyResult turns a shape
  * such as "(i,s)" into zero-valued objects, collected by TupleOf.
  */
 #include "script/script_arguments.h"
@@ -19,11 +20,52 @@
 namespace {
 
 // Sets a TypeError naming the method, the one-based argument number and the actual type, and
-// returns false so callers can return it directly.
-bool WrongType(const ArgumentPlace& place, const char* expected, PyObject* arg) {
-  PyErr_Format(PyExc_TypeError, "%.200s() argument %d must be %s, not %.50s", std::string(place.method).c_str(),
-               place.index + 1, expected, Py_TYPE(arg)->tp_name);
+// returns false so callers can return it directly. `detail` follows the type name, for an argument
+// whose type is accepted but whose size is not.
+bool WrongType(const ArgumentPlace& place, const char* expected, PyObject* arg,
+               const std::string& detail = std::string()) {
+  PyErr_Format(PyExc_TypeError, "%.200s() argument %d must be %s, not %.50s%s", std::string(place.method).c_str(),
+               place.index + 1, expected, Py_TYPE(arg)->tp_name, detail.c_str());
   return false;
+}
+
+// Sets an exception of the given type that reads "method() argument N: problem", and returns false
+// like WrongType.
+bool PlacedError(PyObject* type, const ArgumentPlace& place, const char* problem) {
+  PyErr_Format(type, "%.200s() argument %d: %s", std::string(place.method).c_str(), place.index + 1, problem);
+  return false;
+}
+
+// Refuses an integer outside the range of the value it is read into.
+bool OutOfRange(const ArgumentPlace& place, bool too_large) {
+  return PlacedError(PyExc_OverflowError, place,
+                     too_large ? "signed integer is greater than maximum" : "signed integer is less than minimum");
+}
+
+// Called with the exception of a failed number conversion set. A TypeError is rewritten with the
+// argument's place; any other error, such as one raised by the object's own __index__, passes
+// through unchanged.
+bool ConversionFailed(const ArgumentPlace& place, const char* expected, PyObject* arg) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  PyErr_Clear();
+  return WrongType(place, expected, arg);
+}
+
+// Reads an integer within [minimum, maximum]. The conversion reports a number beyond 64 bits
+// through `overflow` instead of an exception, so it is refused with the same text as a number that
+// only misses the given range.
+bool ReadWholeNumber(PyObject* arg, long long minimum, long long maximum, long long& value,
+                     const ArgumentPlace& place) {
+  // A float is rejected outright rather than truncated.
+  if (PyFloat_Check(arg)) return WrongType(place, "int", arg);
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(arg, &overflow);
+  // -1 is a valid result and also comes with an overflow, so only a set exception marks failure.
+  if (number == -1 && overflow == 0 && PyErr_Occurred() != nullptr) return ConversionFailed(place, "int", arg);
+  if (overflow > 0 || number > maximum) return OutOfRange(place, true);
+  if (overflow < 0 || number < minimum) return OutOfRange(place, false);
+  value = number;
+  return true;
 }
 
 // Only the marks 'F' and 'N' change the text; the '-' that CheckArguments passes leaves it as it
@@ -47,53 +89,17 @@
 
 }  // namespace
 
-// Exact ints go through a fast path; other objects fall through to PyLong_AsLong.
+// The limits are those of an int, whatever the size of a long on the platform.
 bool ReadIntArgument(PyObject* arg, int& value, const ArgumentPlace& place) {
-  if (PyLong_CheckExact(arg)) {
-    int overflow = 0;
-    const long number = PyLong_AsLongAndOverflow(arg, &overflow);
-    // On a platform with a 64-bit long, a value can fit a long but not an int. For example,
-    // 3000000000 fails here, then PyLong_AsLong returns it and the range check below raises
-    // "greater than maximum".
-    if (overflow == 0 && number <= INT_MAX && number >= INT_MIN) {
-      value = static_cast<int>(number);
-      return true;
-    }
-  }
-  // A float is rejected outright rather than truncated.
-  if (PyFloat_Check(arg)) return WrongType(place, "int", arg);
-  const long number = PyLong_AsLong(arg);
-  // -1 is a valid result, so only a set exception marks failure. A TypeError is rewritten with the
-  // argument's place, while other errors, such as an OverflowError beyond long, pass through
-  // unchanged.
-  if (number == -1 && PyErr_Occurred() != nullptr) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      return WrongType(place, "int", arg);
-    }
-    return false;
-  }
-  if (number > INT_MAX || number < INT_MIN) {
-    PyErr_Format(PyExc_OverflowError, "%.200s() argument %d: signed integer is %s", std::string(place.method).c_str(),
-                 place.index + 1, number > INT_MAX ? "greater than maximum" : "less than minimum");
-    return false;
-  }
+  long long number = 0;
+  if (!ReadWholeNumber(arg, INT_MIN, INT_MAX, number, place)) return false;
   value = static_cast<int>(number);
   return true;
 }
 
-// PyLong_AsLongLong raises its own OverflowError beyond 64 bits, so no extra range check is
-// needed.
 bool ReadInt64Argument(PyObject* arg, std::int64_t& value, const ArgumentPlace& place) {
-  if (PyFloat_Check(arg)) return WrongType(place, "int", arg);
-  const long long number = PyLong_AsLongLong(arg);
-  if (number == -1 && PyErr_Occurred() != nullptr) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      return WrongType(place, "int", arg);
-    }
-    return false;
-  }
+  long long number = 0;
+  if (!ReadWholeNumber(arg, LLONG_MIN, LLONG_MAX, number, place)) return false;
   value = number;
   return true;
 }
@@ -106,18 +112,20 @@
   }
   const double number = PyFloat_AsDouble(arg);
   if (number == -1.0 && PyErr_Occurred() != nullptr) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // Only an int is known to be too large here; an OverflowError from another object's own
+    // __float__ keeps its text.
+    if (PyLong_Check(arg) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
       PyErr_Clear();
-      return WrongType(place, "float", arg);
-    }
-    return false;
+      return PlacedError(PyExc_OverflowError, place, "int too large to convert to float");
+    }
+    return ConversionFailed(place, "float", arg);
   }
   value = number;
   return true;
 }
 
-// A one-code-point str counts only if its GBK form is one byte. A two-byte GBK character falls
-// through to the TypeError.
+// A one-code-point str counts only if its GBK form is one byte. The TypeError for a two-byte GBK
+// character gives that size, and the one for a longer or empty text gives its length.
 bool ReadCharArgument(PyObject* arg, char& value, const ArgumentPlace& place) {
   if (PyBytes_Check(arg) && PyBytes_GET_SIZE(arg) == 1) {
     value = PyBytes_AS_STRING(arg)[0];
@@ -134,8 +142,15 @@
       value = gbk[0];
       return true;
     }
-  }
-  return WrongType(place, "a character of one byte", arg);
+    return WrongType(place, "a character of one byte", arg, " of " + std::to_string(gbk.size()) + " GBK bytes");
+  }
+  // The length stays negative for a type that is not accepted at all.
+  Py_ssize_t length = -1;
+  if (PyBytes_Check(arg)) length = PyBytes_GET_SIZE(arg);
+  if (PyByteArray_Check(arg)) length = PyByteArray_GET_SIZE(arg);
+  if (PyUnicode_Check(arg)) length = PyUnicode_GetLength(arg);
+  const std::string detail = length < 0 ? std::string() : " of length " + std::to_string(length);
+  return WrongType(place, "a character of one byte", arg, detail);
 }
 
 bool ReadTextArgument(PyObject* arg, std::string& value, const ArgumentPlace& place) {
@@ -154,11 +169,7 @@
     embedded_zero = value.find('\0') != std::string::npos;
   }
   // A text containing a zero byte is refused with a ValueError instead of being cut short.
-  if (embedded_zero) {
-    PyErr_Format(PyExc_ValueError, "%.200s() argument %d: embedded null character", std::string(place.method).c_str(),
-                 place.index + 1);
-    return false;
-  }
+  if (embedded_zero) return PlacedError(PyExc_ValueError, place, "embedded null character");
   return ApplyMark(value, place.mark);
 }
 
